The mutation table fuzz target says that each batch is checked for consistent columns, but a batch that ends in a fault is never checked. The scanner promises that such a batch holds the rows of the lines before the fault, so a half-added row there goes unnoticed. Please have the target check that batch as strictly as any other. It should also stop when a column holds bytes outside its rows, when line numbers do not keep rising from one batch to the next, or when a fault other than a stream fault names a line at or before the last row given.

The gap is in where the batch check is called. `scan` calls `check_batch` from the visitor that it hands to `scan_all`, so a batch is checked only if the visitor receives it. `scan_all` returns as soon as the scanner reports a fault, before it calls the visitor, so the batch filled by that call is dropped unchecked. The opening comment says that each batch is checked for consistent columns, which is not true of that one.

This matters because the scanner makes a specific promise about that batch: on a fault it holds the rows of the lines before it. Faults are also where a mistake is most likely, because a line can be rejected after some of its fields have been looked at. Two outcomes that both end in a fault are compared by the fault alone, so the comparison between the ways of scanning does not catch a damaged batch either.

Take a text of two ten-field SNP lines, the first with position 5 and the second with position 0. The first gives a row at line 1, and the second gives a `bad_position` fault at line 2. With large batches, the single call to `next` returns the fault and a batch of one row, and `check_batch` does not run at all. With batches of one row, the row at line 1 is checked in its own batch, but the call that meets the fault is again unchecked.

Now suppose the scanner added the second line's sample before it rejected the position. In the large batch `position` would have one entry while `sample.offsets` had three, where two are expected. Today the run passes, because both scans report the same fault at line 2. Once the fault's batch is checked, the run stops with "columns of one length".

The check therefore has to sit where the batch is filled, not where it is visited. I wrap the scanner in a small `CheckedScanner` with the same constructor arguments and the same `next`, and give it to `scan_all` in place of `MutationTableScanner`. Its `next` calls the real one, runs `check_batch` whether or not there is a fault, and returns the fault unchanged. The alternative is to have `scan_all` visit the faulted batch as well, but the other text scanners' targets share that loop, and the VCF scanner says its batch is incomplete after a fault and must be dropped. The stronger promise belongs to this scanner, so the check belongs in this target.

With the wrapper in place, the visitor only collects rows and left-out entries. It no longer needs `settings`, and keeping its own call to `check_batch` would check every batch without a fault twice. The wrapper keeps its own copy of the settings, because `check_batch` compares the row count with `batch_records`, which differs between the scans.

The wrapper also sees the batches in sequence, which `check_batch` cannot. At present the "lines in order" check compares only rows within one batch, so with batches of one row it compares nothing. Keeping the last line given lets me require that the next batch with rows starts after it. It starts at 0, which is safe because line numbers are 1-based, and an empty batch leaves it as it is. The same value gives a check on the fault: in the example, line 2 must be greater than 1. I leave out faults of kind `stream`, because they concern the input and not a particular record, and I do not want to assume which line number they carry.

Inside `check_batch` the length check covers the number of offsets but not the bytes behind them. A column whose `bytes` run past its last offset would pass, although those bytes belong to no row. I add a check that the first offset is 0 and the last equals `bytes.size()`, placed after the length check so that `front` and `back` are always valid. `TextColumn::add` and `clear` both keep this true. The six columns are now needed in two loops, so I name them once in an array. Each existing condition stays, with its message.

The scanner's implementation still has to be run against the new checks, but they rest on what its header states, so sound code should probably pass. Useful seeds for the corpus are a bad SNP position after several good rows, an over-long field after a good row, and a good table scanned with batches of one row. Together they exercise the fault's batch and the order across batches.

@@ -9,13 +9,14 @@
 //
 // The text is scanned ways that must agree row for row and on the fault: from a regular file
 // with large batches, with batches of one row, from a pipe whose first bytes come as the
-// caller's prefix, and packed. Each batch is checked for consistent columns, and the run for a
-// descriptor left open.
+// caller's prefix, and packed. Each batch, the one that a fault ends included, is checked for
+// consistent columns and for lines in order, and the run for a descriptor left open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -35,17 +36,19 @@
 
 void check_batch(const MutationTableBatch& batch, const MutationTableSettings& settings) {
     const std::size_t rows = batch.rows();
-    check(batch.line.size() == rows && batch.sample.offsets.size() == rows + 1 &&
-              batch.id.offsets.size() == rows + 1 && batch.build.offsets.size() == rows + 1 &&
-              batch.chromosome.offsets.size() == rows + 1 &&
-              batch.ref.offsets.size() == rows + 1 && batch.alt.offsets.size() == rows + 1,
-          "columns of one length");
+    const TextColumn* const columns[] = {&batch.sample,     &batch.id,  &batch.build,
+                                         &batch.chromosome, &batch.ref, &batch.alt};
+    check(batch.line.size() == rows, "columns of one length");
+    for (const TextColumn* column : columns) {
+        check(column->offsets.size() == rows + 1, "columns of one length");
+        check(column->offsets.front() == 0 && column->offsets.back() == column->bytes.size(),
+              "a column holds bytes of no row");
+    }
     check(rows <= settings.batch_records, "a batch beyond its size");
     for (std::size_t i = 0; i < rows; ++i) {
         check(batch.position[i] >= 1, "position 0 kept");
         check(i == 0 || batch.line[i] > batch.line[i - 1], "lines in order");
-        for (const TextColumn* column :
-             {&batch.sample, &batch.id, &batch.build, &batch.chromosome, &batch.ref, &batch.alt})
+        for (const TextColumn* column : columns)
             check(column->at(i).find_first_of("\t\n") == std::string_view::npos,
                   "a field holds a tab or a line feed");
     }
@@ -53,11 +56,35 @@
         check(entry.count > 0, "left-out entry");
 }
 
+// The scanner, with every batch checked as it is filled. scan_all visits no batch that comes
+// with a fault, yet that one must hold the rows of the lines before the fault.
+class CheckedScanner {
+  public:
+    CheckedScanner(TextStream stream, const MutationTableSettings& settings)
+        : scanner_(std::move(stream), settings), settings_(settings) {}
+
+    [[nodiscard]] std::optional<MutationTableFault> next(MutationTableBatch& batch, bool& more) {
+        auto fault = scanner_.next(batch, more);
+        check_batch(batch, settings_);
+        if (batch.rows() > 0) {
+            check(batch.line.front() > last_line_, "lines in order across batches");
+            last_line_ = batch.line.back();
+        }
+        if (fault && fault->kind != MutationTableFault::Kind::stream)
+            check(fault->line > last_line_, "a fault at a line before the last row");
+        return fault;
+    }
+
+  private:
+    MutationTableScanner scanner_;
+    MutationTableSettings settings_;
+    std::uint64_t last_line_ = 0; // of the last row given; 0 before the first
+};
+
 Outcome scan(TextStream stream, const MutationTableSettings& settings) {
-    return scan_all<MutationTableScanner, MutationTableBatch, Row>(
+    return scan_all<CheckedScanner, MutationTableBatch, Row>(
         std::move(stream), settings,
-        [&settings](const MutationTableBatch& batch, Outcome& outcome) {
-            check_batch(batch, settings);
+        [](const MutationTableBatch& batch, Outcome& outcome) {
             for (std::size_t i = 0; i < batch.rows(); ++i)
                 outcome.rows.emplace_back(
                     batch.line[i], std::string(batch.sample.at(i)), std::string(batch.id.at(i)),
